Some autosave store tests would still pass if the store broke its promises. The test for repeated writes and clean exit asks for a recovery while the writing session is still running, and a running session's copy is never offered, so neither half is proved. The damaged-copy test has the same flaw. The killed-session test accepts a photo file from anywhere and never looks at the saved project after the store is emptied. Make these tests fail when a write is lost, a clean exit leaves its copy or takes another session's, or a damaged copy is offered again.

The clearest problem is in WritesReplaceTheCopyAndACleanExitRemovesIt. It writes a snapshot, sets the first layer's Opacity to 12, writes a second snapshot, calls store.discard() and then expects next.pendingRecovery() to be empty. The variable store is still in scope at that point, so its session is still running when next asks.

That matters because of how AutosaveStore decides what to offer. Each session holds a lock on its own folder while it runs, and pendingRecovery() only returns copies left by sessions that are not running. If discard() keeps its session alive without deleting anything, next still sees a locked folder and returns nothing. The one check in the test is then satisfied by the lock, not by the removal it is named after.

The first half of the name is not checked at all. After the second write, nothing opens the copy to see which state it holds. The snapshot called second is taken, written and discarded, and Opacity 12 is never read back from the store.

Two broken stores show the effect. Suppose discard() does nothing: today next.pendingRecovery() is empty because of the lock, and the test passes. With the session in its own block and the folder listing read afterwards, the listing holds 1 folder where it must be empty, and the test fails. Now suppose the second write is silently dropped: today the test passes again, because everything is discarded anyway. With a restore after the writing session has ended, the first layer comes back with its earlier Opacity instead of 12, and the comparison fails.

I therefore split this test by promise. WritesReplaceTheCopy lets the writing session end without discard(), restores what is offered and expects Opacity 12. It then discards and asks once more from a new store, so that an older state left behind the newer one would also show. ACleanExitRemovesTheCopy first asserts that a folder exists, so that the removal has something to remove, then discards, ends the session and looks both at the folder and at what the next session is offered.

A discard() that wiped the entire autosave folder would satisfy all of that, yet it would destroy work from another crash. The header says that discard() removes this session's copies, so I want a case for it: one session crashes, a second one writes and exits cleanly without taking up the recovery, and a third must still be offered the crashed session's copy. I compare the session folder name, because the project path is the same for both sessions and would not tell them apart.

ACopyThatCannotBeOpenedIsOfferedOnceAndKeptAside has a milder form of the same flaw. The store next, which failed to restore the broken copy, is still alive when later is asked for a recovery. If the failed restore left a second copy in the folder of next, the lock would hide it, and "offered once" would pass although the following start would offer it again. Closing next before creating later removes that cover.

In the same test I also want to pin down that the failed restore leaves the path it was given empty. OpenProject is documented to read and check the file completely before it touches the open document, so a broken Info.fcd should not turn an untitled window into one that claims a project path. Checking that the first prompter entry is of kind "error" makes the existing message about the open's error something the test actually verifies.

The test's comment says that the damaged copy is never deleted, but no session exits cleanly before the file is read back. Calling later.discard() before that read covers the ordinary way a session ends. The session of later has written nothing by then, so discard() should find nothing of its own to remove, and the "broken" bytes must still be there.

The killed-session test has a weak check of another kind. Its comment says that the restored photo reads its picture from the store until saved, but the assertion only asks whether SourceName is a file. Any existing file passes, including the picture the layer was first made from. I compare canonical paths and require the photo to lie below the autosave folder. Canonical paths matter because a temporary folder can be reached through a symbolic link, and a plain prefix comparison could then fail for no good reason.

The end of that test saves the project, discards the store and checks that no folders remain. It does not check that the saved project can do without them. A save that kept pointing at the store's picture would go unnoticed, although the user would lose the photo at the next open. Opening mine.fcg after the discard, with no missing pictures and the photo's Opacity of 77, closes that hole. I check missingPictures separately because an open leaves out a layer whose file is gone instead of failing.

An alternative would be to keep the stores alive and inspect only the folder tree. That is enough for removal, but not for the question the user cares about, which is what the next start offers. I prefer to end sessions with a block, which is how the damaged-copy test already ends its crashed session, and to use the folder listing beside it. Since several checks need that listing, a small storedFolders() helper in the fixture serves them, and the two places that spell out the entryList call use it as well.

The checks rest on what the store and the project functions declare, so I expect them to hold for the store as it is. The assumption I would confirm first by running the tests is that a session has exactly one folder directly below the autosave folder. The damaged-copy test probably relies on this already, since it takes the first entry as the crashed session.

No production code has to change, and the checks that exist today stay, some of them at a moment when they can fail. The helper uses QFileInfo's neighbours from QtCore only, and since the photo check now leans further on QFileInfo and the helper returns a QStringList, I include both headers directly instead of relying on QDir to bring them in.

@@ -5,6 +5,8 @@
 #include "support/test_pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
   }
 
   QString autosaveFolder() const { return dir_.filePath("data/autosave"); }
+
+  // The folders in the store, whether or not their sessions still run.
+  QStringList storedFolders() const {
+    return QDir(autosaveFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
 
   // What a restore opens into, as the window holds it.
   struct Opened {
@@ -101,10 +108,21 @@
   // The restored photo reads its picture from the store until saved.
   const QString photo = restored.Layers.contentAt(0)->SourceName;
   EXPECT_TRUE(QFileInfo(photo).isFile()) << photo.toStdString();
+  const QString store = QFileInfo(autosaveFolder()).canonicalFilePath();
+  EXPECT_TRUE(QFileInfo(photo).canonicalFilePath().startsWith(store + "/"))
+      << "outside the store: " << photo.toStdString();
   ProjectContext save = context(restored, head, path);
   ASSERT_TRUE(SaveProject(save, path, false));
   next.discard();
-  EXPECT_TRUE(QDir(autosaveFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(storedFolders().isEmpty());
+
+  // The saved project is complete without the store.
+  Opened saved;
+  ProjectContext reopen = context(saved.document, saved.head, saved.path);
+  ASSERT_TRUE(OpenProject(reopen, dir_.filePath("mine.fcg"), false))
+      << prompter_.errors().join("; ").toStdString();
+  ASSERT_TRUE(reopen.missingPictures.empty()) << "a picture stayed behind in the store";
+  EXPECT_EQ(saved.document.Layers.contentAt(0)->Opacity, 77);
 }
 
 // Restored work is offered again after a second crash that came before the
@@ -140,38 +158,95 @@
     AutosaveStore crashed(autosaveFolder());
     ProjectContext c = context(d_, head_, path_);
     crashed.write(crashed.takeSnapshot(c));
-    session = QDir(autosaveFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    session = storedFolders().value(0);
   }
   ASSERT_FALSE(session.isEmpty());
   test::writeFile(QDir(autosaveFolder()).filePath(session + "/autosave_FCG/Info.fcd"), "broken");
-  AutosaveStore next(autosaveFolder());
-  const std::optional<AutosaveRecovery> recovery = next.pendingRecovery();
-  ASSERT_TRUE(recovery);
-  Opened restored;
-  prompter_.entries.clear();
-  EXPECT_FALSE(restore(next, *recovery, restored));
-  ASSERT_EQ(prompter_.entries.size(), 2u) << "the open's error, then where the copy is kept";
-  EXPECT_EQ(prompter_.entries[1].text, kDamagedCopyText);
-  EXPECT_TRUE(prompter_.entries[1].detail.contains("damaged-" + session));
+  {
+    AutosaveStore next(autosaveFolder());
+    const std::optional<AutosaveRecovery> recovery = next.pendingRecovery();
+    ASSERT_TRUE(recovery);
+    Opened restored;
+    prompter_.entries.clear();
+    EXPECT_FALSE(restore(next, *recovery, restored));
+    ASSERT_EQ(prompter_.entries.size(), 2u) << "the open's error, then where the copy is kept";
+    EXPECT_EQ(prompter_.entries[0].kind, "error");
+    EXPECT_EQ(prompter_.entries[1].text, kDamagedCopyText);
+    EXPECT_TRUE(prompter_.entries[1].detail.contains("damaged-" + session));
+    EXPECT_TRUE(restored.path.isEmpty()) << "nothing was opened";
+  }  // ended, so that its lock hides nothing from the next session
 
   AutosaveStore later(autosaveFolder());
   EXPECT_FALSE(later.pendingRecovery()) << "offered once";
+  later.discard();  // a clean exit keeps the damaged copy too
   EXPECT_EQ(test::readFile(
                 QDir(autosaveFolder()).filePath("damaged-" + session + "/autosave_FCG/Info.fcd")),
             "broken");
 }
 
-TEST_F(AutosaveStoreTest, WritesReplaceTheCopyAndACleanExitRemovesIt) {
-  AutosaveStore store(autosaveFolder());
-  ProjectContext c = context(d_, head_, path_);
-  store.write(store.takeSnapshot(c));
-  d_.Layers.contentAt(0)->Opacity = 12;
-  const AutosaveSnapshot second = store.takeSnapshot(c);
-  store.write(second);
-  store.discard();
+// A crash after two writes leaves the state of the second, and nothing of the
+// first behind it.
+TEST_F(AutosaveStoreTest, WritesReplaceTheCopy) {
+  {
+    AutosaveStore crashed(autosaveFolder());
+    ProjectContext c = context(d_, head_, path_);
+    crashed.write(crashed.takeSnapshot(c));
+    d_.Layers.contentAt(0)->Opacity = 12;
+    crashed.write(crashed.takeSnapshot(c));
+    EXPECT_EQ(storedFolders().size(), 1) << "one folder for both writes";
+  }
+  {
+    AutosaveStore next(autosaveFolder());
+    const std::optional<AutosaveRecovery> recovery = next.pendingRecovery();
+    ASSERT_TRUE(recovery);
+    Opened restored;
+    ASSERT_TRUE(restore(next, *recovery, restored))
+        << prompter_.errors().join("; ").toStdString();
+    EXPECT_EQ(restored.document.Layers.contentAt(0)->Opacity, 12);
+    next.discard();
+  }
+  AutosaveStore later(autosaveFolder());
+  EXPECT_FALSE(later.pendingRecovery()) << "an older copy was left";
+}
+
+// Asked after the session has ended: the copy of a running one is not offered
+// whether or not discard() removed it.
+TEST_F(AutosaveStoreTest, ACleanExitRemovesTheCopy) {
+  {
+    AutosaveStore store(autosaveFolder());
+    ProjectContext c = context(d_, head_, path_);
+    store.write(store.takeSnapshot(c));
+    d_.Layers.contentAt(0)->Opacity = 12;
+    store.write(store.takeSnapshot(c));
+    ASSERT_EQ(storedFolders().size(), 1) << "a copy to remove";
+    store.discard();
+  }
+  EXPECT_TRUE(storedFolders().isEmpty());
   AutosaveStore next(autosaveFolder());
   EXPECT_FALSE(next.pendingRecovery());
 }
 
+// A clean exit removes the session's own copy, not one a crash left before it.
+TEST_F(AutosaveStoreTest, ACleanExitKeepsTheCopyOfACrashedSession) {
+  ProjectContext c = context(d_, head_, path_);
+  {
+    AutosaveStore crashed(autosaveFolder());
+    crashed.write(crashed.takeSnapshot(c));
+  }
+  QString left;
+  {
+    AutosaveStore clean(autosaveFolder());
+    const std::optional<AutosaveRecovery> recovery = clean.pendingRecovery();
+    ASSERT_TRUE(recovery);
+    left = recovery->sessionFolder;
+    clean.write(clean.takeSnapshot(c));
+    clean.discard();
+  }
+  AutosaveStore next(autosaveFolder());
+  const std::optional<AutosaveRecovery> again = next.pendingRecovery();
+  ASSERT_TRUE(again) << "still offered";
+  EXPECT_EQ(again->sessionFolder, left);
+}
+
 }  // namespace
 }  // namespace fotelle
